The navigation mesh tests leave part of the query contract unchecked. Nearest-point queries are never made against a loaded mesh, the snap distance of a path query is never passed explicitly, and no path starts hard against a shore. The fixture's path checks also do not notice a route that cuts through land, and the triangulation check looks for triangles on the wall but not on the island or the lagoon's bars. Please cover these cases on the shared mesh, so that a bake or query regression that sends a ship across land fails here.

The opening comment lists what these tests check: path queries, triangulation, the byte and text forms, and the refusal of bad input. Nearest points are absent from that list, although `NearestPoint` is a public query of `NavMesh` with a contract of its own. The header promises the nearest navigable point within the given half sizes, or nothing. A regression in that promise can pass unnoticed on a loaded mesh, so I want cases for both outcomes there.

The second gap concerns where the answers lie. In the test for the wall, `passesEastOfWall` becomes true as soon as one corner has x greater than 20. That shows the route visits the open end, but says nothing about the segments between corners. A path with corners (-20, 0, -10), (21.5, 0, 0) and (-20, 0, 10) satisfies the flag, yet its last segment is at z of about 0.36 when x is 20, which is inside the wall's end.

The table of classified queries has a similar weakness. The line that compares `path.status` with `c.expected` judges only the label. A Partial answer from (10, 0, 25) toward the island could run straight through the island to (-6, 0, 25) and still carry the right status. A status is only useful if the route that comes with it is one a ship can sail.

The triangulation check is narrower than its test name. It rejects a triangle whose centre has an absolute z below 2 and an x below 20, which describes the wall alone. A triangle centred at (0, 0, 25), in the middle of the island, gives an absolute z of 25, so the condition is false and the check passes. The total area is a coarse measure, and it need not reveal one small triangle on an obstacle.

All three weaknesses need the same question answered: is this point over land? I therefore put one predicate, `OnLand`, in the fixture and derive it from the obstacles in `Geometry()`. The alternative is to write the island and the bars out as further inline conditions like the one for the wall. That would repeat coordinates in several tests, and the copies would drift apart when somebody moves an obstacle.

`OnLand` relies on each footprint being an axis-aligned rectangle whose first and third corners are its low and high corners. A general point-in-polygon test would drop that assumption, but it would also add geometry code to a test that has no slanted outline to use it on. I state the assumption in a comment instead. The comparisons are strict, so a point exactly on a shoreline counts as water. The baked margin should keep real answers away from that line anyway.

For paths, `CrossesLand` walks each segment in steps of at most 0.25 units and asks `OnLand` at every sample. An exact segment-rectangle intersection would also work, but sampling is easier to read, and a quarter of a unit is small beside obstacles that are at least 2 units across. The step count always gets one added, so two equal corners give one step and not a division by zero. A path with fewer than two corners crosses nothing, which suits the Invalid rows.

With these helpers, the examples above change outcome. The segment that clips the wall's end has samples with x below 20 and an absolute z below 2, so `CrossesLand` returns true and the wall test fails. The 16-unit route from (10, 0, 25) to (-6, 0, 25) is split into 65 steps, and many of its samples fall between x = -4 and x = 4 on the island. The triangle centred at (0, 0, 25) is now rejected as well. I keep the existing wall condition beside the new check, because it has no western limit and is slightly broader there.

The nearest-point cases start with a position on open water, which should come back almost unchanged. I measure it horizontally, because the baked surface is quantised in height and its exact y is not what this case is about. Then come three positions off the mesh: the middle of the island, a point on the wall, and a point 3 units beyond the sea's east edge. Each answer must be off land, farther away than the shore itself, and less than 4 units beyond the shore.

That 4-unit allowance follows from the default settings. The agent radius is 1.5, a cell is 0.5, and the simplification error of 1.3 is probably measured in cells, which makes about 0.65 units. Together they come to roughly 2.65, so 4 leaves room without accepting a distant answer. Comparing exact coordinates would tie the test to the contour that the baker happens to produce. I also ask for a Complete path to each returned point, since a nearest point that cannot be sailed to from open water would be of little use in these three places.

For the empty answer I use two positions 500 units out with a search box of half size 5. A small box in the middle of the island looks like a tempting extra case, but I leave it out. Mesh queries commonly select polygons by their bounding boxes, and a polygon beside the island may have a bounding box that overlaps it. Whether the wrapper filters such a result still has to be checked, so an assertion there could fail for a reason that has nothing to do with this work.

The snap distance has a clear pair of values at the island. Its centre is 4 units from the nearest shore, and the mesh starts beyond that shore, so a `maxSnapDistance` of 4 must give Partial. The mesh should begin at most about 6.65 units from the centre, so a value of 8 must give Complete. For the Complete answer I check only that the last corner is within 8 units of the requested end. The header does not say whether that corner is the requested position or the snapped one, so I do not test for land there.

The header also says that a start off the mesh plans from its nearest point, and names a ship nudged against a shore as the example. I place the start at (-20, 0, -2.5), half a unit south of the wall and inside the agent's margin, with the end at (-20, 0, 10). If the start snapped to the wrong side of the wall, the route would be only a few units long. The correct route has to round the wall's end at x = 20. Even hugging the wall it takes about 40 + 4 + 40.8 units, so a lower limit of 80 separates the two outcomes.

Everything runs on the shared const mesh through const queries, so the tests stay independent of order and need no further bake. The obstacle list inside `OnLand` is built once in the same way as the mesh, because the path sampling calls the predicate often. The existing checks keep their conditions and limits. The opening comment has to mention nearest points too, otherwise its summary of what is checked would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Bakes small navigation meshes from hand-written quads and obstacle outlines, then checks path
- * queries, triangulation, the byte and text forms of a bake, and the refusal of bad input. The
- * fixture tests share one mesh, built on first use and only read afterwards, so they can run in
- * any order. The bake tests make their own small geometry and take it through bytes and text to a
+ * queries, nearest points, triangulation, the byte and text forms of a bake, and the refusal of bad
+ * input. The fixture tests share one mesh, built on first use and only read afterwards, so they can
+ * run in any order. The bake tests make their own small geometry and take it through bytes and text to a
  * working mesh. Expected figures come straight from the coordinates, so moving an obstacle means
  * working out the bounds again.
  */
@@ -56,6 +56,41 @@
         // test. It is const because a change made by one test would reach the others.
         static const NavMesh mesh = NavMesh::Build(Geometry(), NavBuildSettings{});
         return mesh;
+    }
+    // Whether a point lies over an obstacle, seen from above. Every footprint in Geometry() is an
+    // axis-aligned rectangle whose corners 0 and 2 are its low and its high corner.
+    static bool OnLand(const glm::vec3& point)
+    {
+        static const std::vector<NavObstacle> obstacles = Geometry().obstacles;
+        for (const NavObstacle& obstacle : obstacles)
+        {
+            const glm::vec3& low = obstacle.footprint[0];
+            const glm::vec3& high = obstacle.footprint[2];
+            if (point.x > low.x && point.x < high.x && point.z > low.z && point.z < high.z)
+                return true;
+        }
+        return false;
+    }
+    // Samples every segment at steps of at most 0.25 units, far less than any obstacle's width.
+    static bool CrossesLand(const NavPath& path)
+    {
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+        {
+            const glm::vec3& from = path.corners[i - 1];
+            const glm::vec3& to = path.corners[i];
+            // One more than needed, so that two equal corners still give a step to divide by.
+            const int steps = static_cast<int>(glm::distance(from, to) / 0.25f) + 1;
+            for (int s = 0; s <= steps; ++s)
+            {
+                if (OnLand(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps))))
+                    return true;
+            }
+        }
+        return false;
+    }
+    static float HorizontalDistance(const glm::vec3& a, const glm::vec3& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
     static float Length(const NavPath& path)
     {
@@ -87,6 +122,7 @@
     for (const glm::vec3& corner : path.corners)
         passesEastOfWall |= corner.x > 20.0f;
     EXPECT_TRUE(passesEastOfWall);
+    EXPECT_FALSE(CrossesLand(path));
 }
 
 TEST_F(NavMeshTest, QueriesAreClassified)
@@ -112,6 +148,8 @@
     {
         const NavPath path = Mesh().CalculatePath(c.start, c.end);
         EXPECT_EQ(path.status, c.expected) << c.what << ": " << ToText(path.status);
+        // Whatever the answer, the part of the route that is given must be sailable.
+        EXPECT_FALSE(CrossesLand(path)) << c.what;
         if (c.expected == eNavPathStatus::Partial)
         {
             // An assertion, because back() on an empty vector is undefined.
@@ -128,6 +166,75 @@
     }
 }
 
+TEST_F(NavMeshTest, NearestPointIsInTheWaterJustPastTheShore)
+{
+    const glm::vec3 extents{10, 5, 10};
+    const glm::vec3 open{30, 0, -30};
+    const auto same = Mesh().NearestPoint(open, extents);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_LT(HorizontalDistance(*same, open), 0.5f) << "open water is its own nearest point";
+
+    struct Case
+    {
+        const char* what;
+        glm::vec3 position;
+        float shoreDistance; // from the position to the nearest shore
+    };
+    const Case cases[] = {
+        {"centre of the island", {0, 0, 25}, 4.0f},
+        {"on the wall, near its north shore", {-20, 0, 1}, 1.0f},
+        {"past the sea's east edge at x = 40", {43, 0, 30}, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const auto nearest = Mesh().NearestPoint(c.position, extents);
+        ASSERT_TRUE(nearest.has_value()) << c.what;
+        EXPECT_FALSE(OnLand(*nearest)) << c.what;
+        // The mesh starts an agent's radius of 1.5 past the shore, give or take the cell size and
+        // the simplified outline, so 4 units is a loose limit.
+        const float distance = HorizontalDistance(*nearest, c.position);
+        EXPECT_GT(distance, c.shoreDistance) << c.what;
+        EXPECT_LT(distance, c.shoreDistance + 4.0f) << c.what;
+        EXPECT_EQ(Mesh().CalculatePath(open, *nearest).status, eNavPathStatus::Complete) << c.what;
+    }
+}
+
+TEST_F(NavMeshTest, NearestPointFindsNothingFarFromTheSea)
+{
+    EXPECT_FALSE(Mesh().NearestPoint({500, 0, 500}, {5, 5, 5}).has_value());
+    EXPECT_FALSE(Mesh().NearestPoint({-500, 0, 0}, {5, 5, 5}).has_value());
+}
+
+TEST_F(NavMeshTest, SnapDistanceDecidesWhetherAnEndOnLandIsReached)
+{
+    const glm::vec3 start{10, 0, 25};
+    const glm::vec3 island{0, 0, 25};
+    // The island's shore is 4 units from its centre and the mesh starts beyond the shore.
+    const NavPath tooFar = Mesh().CalculatePath(start, island, 4.0f);
+    EXPECT_EQ(tooFar.status, eNavPathStatus::Partial) << ToText(tooFar.status);
+    ASSERT_FALSE(tooFar.corners.empty());
+    EXPECT_GT(HorizontalDistance(tooFar.corners.back(), island), 4.0f);
+
+    const NavPath closeEnough = Mesh().CalculatePath(start, island, 8.0f);
+    EXPECT_EQ(closeEnough.status, eNavPathStatus::Complete) << ToText(closeEnough.status);
+    ASSERT_FALSE(closeEnough.corners.empty());
+    EXPECT_LE(HorizontalDistance(closeEnough.corners.back(), island), 8.0f);
+}
+
+TEST_F(NavMeshTest, StartAgainstTheShorePlansFromItsOwnSide)
+{
+    // Half a unit south of the wall, inside the agent's margin and so off the mesh.
+    const glm::vec3 start{-20, 0, -2.5f};
+    const NavPath path = Mesh().CalculatePath(start, {-20, 0, 10});
+    ASSERT_EQ(path.status, eNavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(HorizontalDistance(path.corners.front(), start), 2.5f);
+    // Round the wall's end at x = 20 is at least 40 + 4 + 40.8 units. A start moved to the north
+    // side would need only a few.
+    EXPECT_GT(Length(path), 80.0f);
+    EXPECT_FALSE(CrossesLand(path));
+}
+
 TEST_F(NavMeshTest, TriangulationCoversTheSeaButNotTheLand)
 {
     const NavTriangulation triangulation = Mesh().CalculateTriangulation();
@@ -145,6 +252,8 @@
         // The test needs no western limit, since the wall reaches the edge of the sea on that
         // side.
         EXPECT_FALSE(std::abs(centre.z) < 2.0f && centre.x < 20.0f) << "a triangle lies on the wall";
+        // The island and the lagoon's bars must stay clear as well.
+        EXPECT_FALSE(OnLand(centre)) << "a triangle lies on an obstacle";
     }
     // 6400 of sea less about 240 of wall and 64 of island, less the agent's margin round every shore.
     EXPECT_LT(area, 6400.0 - 240.0 - 64.0);
